The satellite and transponder chooser has no direct keys for its boxes or its user guide. From Cancel, going back to correct the satellite means stepping through the Tab chain, and the "User guide" link is not in that chain at all. Please let Alt+1 move the keyboard focus to the satellite box and Alt+2 to the transponder box, and let the desktop's usual help key open the same guide as the link. Users need a way to discover these keys, so hovering over a box or the link should show its key. Tab order and visible captions should stay as they are.

The constructor builds the two choice boxes, then the confirm and cancel buttons, and finally a `LinkLabel` for the user guide. The only keyboard route to the two boxes set up here is the call to `ChainTabOrder`, which runs through `satellite_`, `transponder_`, `confirm_` and `cancel_`. The comment above it says outright that the guide link is not in this chain. The `openUserGuide` callback is moved straight into the link, so the link is the only thing here that can call it.

That makes the dialog slower by keyboard than it needs to be. With the focus on `cancel_`, going back to the satellite takes three Shift+Tab presses, and going back to the transponder takes two. The guide is worse off, because a keyboard user in the four-widget chain does not reach it. Adding the link to the chain would help with the guide only, and it would put an extra stop into an order that is deliberately limited to the choice and its two buttons.

I want direct keys instead. `QShortcut` fits because its default context is the window: the key works wherever the focus is in the dialog, and no `keyPressEvent` override is needed. An override would have to be declared in the class, whereas shortcuts can be set up entirely inside the constructor. They also need no new members, since Qt parenting owns them just as it owns the widgets.

For the two boxes I choose digits over letters. Captions go through `UiText` and change with the user's language, so a letter that suits "Satellite" in English may mean nothing in a translation. `WithMnemonic` also gives buttons Alt+letter keys, and a letter for a box could collide with one of those. Alt+1 and Alt+2 follow the order of the boxes on screen and avoid both problems. Putting an ampersand into the frame titles is the other obvious route, but it would alter the title strings, and `Render` for a `QGroupBox` also copies the title into the accessible name.

For the guide I use `QKeySequence::HelpContents` instead of a literal F1. On Windows and the common Linux desktops it resolves to F1, while macOS has its own convention, and the standard key follows the platform. The callback is now needed twice, so the link takes a copy and the shortcut takes the moved original. The order matters: the copy has to be made before the move, so the link is constructed in its own statement first.

The keys have to be discoverable without new text to translate. Each target therefore gets a tooltip holding only the key, produced by `toString(QKeySequence::NativeText)`, so it reads in the platform's own notation. `ChoiceBox::Render` probably leaves tooltips alone, since its stated job is to show the control's items and entry, but that is worth checking because the boxes are rendered again after every pick.

Each shortcut has its target widget as parent. This settles the case where the transponder box is disabled: Qt does not activate a shortcut whose parent widget is disabled, so Alt+2 does nothing then and the focus stays where it was. When the form enables the box again, the key works without any further bookkeeping. The connection uses the target as its context object as well, so neither the shortcut nor its action can outlive the widget it refers to.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held, which is harmless for moving the focus but not for the guide, where one long press could open the document several times. I switch auto-repeat off in the shared helper, so one press runs the action once for each of the three keys. Moving the focus is not a pick either: the action only calls `setFocus`, so it calls no form handler and leaves the chosen entry alone.

Take two inputs. With the focus on `cancel_` and both boxes enabled, Alt+1 has no shortcut here today; afterwards `satellite_` has the focus with `Qt::ShortcutFocusReason`. With the focus on `satellite_`, F1 on a desktop where it is the help key does not reach `openUserGuide` today; afterwards it calls the callback exactly once, and the focus stays on `satellite_`. Clicking the link still calls the same function as before.

A test should show the dialog, activate it and send the real key events, because shortcuts only fire in an active window. It should pin down that Alt+1 and Alt+2 move the focus, that Alt+2 has no effect while the transponder box is disabled, and that the help key and the link each run the callback once. It should also compare the tooltips with the native key text and confirm that Tab still visits the same four widgets in the same order.

@@ -2,12 +2,18 @@
  * Shows TForm2's satellite and transponder chooser as a fixed-size modal Qt dialog. Each widget
  * mirrors a control of the form. A pick in either box calls the form's handler for that box, and
  * the dialog is then rendered again from the form's state. Confirm and Cancel call the form's
- * SpeedButton1Click or SpeedButton2Click before the dialog closes with accept or reject.
+ * SpeedButton1Click or SpeedButton2Click before the dialog closes with accept or reject. Alt+1 and
+ * Alt+2 move the keyboard focus to the satellite and the transponder box, and the desktop's help
+ * key opens the user guide. The tooltip of each box and of the guide link shows its key.
  */
 #include "operations/qt/chooser_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/control_rendering.h"
 #include "ui/qt/link_label.h"
@@ -25,6 +31,30 @@
   widget.setPlaceholderText(UiText(box.text));
 }
 
+// The boxes go by digit, in their order on screen: a digit is the same in every language, and no
+// button's Alt+letter can clash with it.
+QKeySequence SatelliteKey() { return QKeySequence(Qt::ALT | Qt::Key_1); }
+QKeySequence TransponderKey() { return QKeySequence(Qt::ALT | Qt::Key_2); }
+
+// F1 on most desktops; Qt knows the ones that use another key.
+QKeySequence GuideKey() { return QKeySequence(QKeySequence::HelpContents); }
+
+// Runs action when key is pressed anywhere in target's window, and shows the key as target's
+// tooltip. The shortcut belongs to target, so it rests while target is disabled.
+void BindKey(QWidget& target, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &target);
+  // A key held down counts once; otherwise it would open the guide again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &target,
+                   [action = std::move(action)] { action(); });
+  target.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets key move the keyboard focus to target. This is no pick: the chosen entry stays.
+void BindFocusKey(QWidget& target, const QKeySequence& key) {
+  BindKey(target, key, [&target] { target.setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 ChooserDialog::ChooserDialog(TForm2& form, std::function<void()> openUserGuide, QWidget* parent)
@@ -38,6 +68,9 @@
       BuildChoice(satelliteFrame_, "Choose A Satellite", &TForm2::ComboBox1Change, form_.ComboBox1);
   transponder_ = BuildChoice(transponderFrame_, "Choose A Transponder", &TForm2::ComboBox2Change,
                              form_.ComboBox2);
+  // A wrong pick can be corrected from anywhere in the dialog without going back through Tab.
+  BindFocusKey(*satellite_, SatelliteKey());
+  BindFocusKey(*transponder_, TransponderKey());
 
   confirm_ = new QPushButton(this);
   cancel_ = new QPushButton(this);
@@ -63,9 +96,12 @@
   layout->addWidget(transponderFrame_);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  layout->addWidget(new LinkLabel(UiText("User guide"), std::move(openUserGuide), this), 0,
-                    Qt::AlignRight);
-  // Tab runs satellite, transponder, confirm, cancel; the guide link is not in this chain.
+  // The link and the help key open the same guide, so the link takes a copy of the function.
+  auto* guide = new LinkLabel(UiText("User guide"), openUserGuide, this);
+  BindKey(*guide, GuideKey(), std::move(openUserGuide));
+  layout->addWidget(guide, 0, Qt::AlignRight);
+  // Tab runs satellite, transponder, confirm, cancel; the guide link is not in this chain, the
+  // help key opens the guide instead.
   ChainTabOrder({satellite_, transponder_, confirm_, cancel_});
   // Fills every widget from the form before the dialog is first shown.
   Render();
